vaskel-postflop-solve handles one flop per call. Filling a trial library therefore takes one command per flop, and if --flop is repeated, the tool silently solves just the last one. Let --flop be given several times, and add --library-flops to solve the library's standard list of flops in a single run.

Check the flops before any solving starts, and name a malformed one in its error. Refuse --out with more than one flop. The progress line should show the flop and its position in the run. A run of several flops should stop at the first failure and end with totals.

The tool is built around a single flop. `main` keeps one `flopText`, parses it into one `CanonicalFlop`, maps the ranges onto that board, solves it, prints a report and returns. Nothing in that shape can hold a second flop, so anyone building a library for the `--library` option has to run the program once per flop.

Repeating the option is worse than unsupported. The parsing line assigns `flopText = v`, so each later `--flop` overwrites the earlier one. With `--flop AsJs6s --flop KdTd4c --measurement-ranges`, the present code forgets the first board, solves only the second and gives no hint that anything was dropped. With the new lines both texts go into `flopTexts`, and the run solves AsJs6s first and then KsTs4h, which is the canonical name of the second board.

The program already knows which flops a library is made of: `libraryFlops()` in the build header returns them, drawn with a fixed seed. Today `--library-flops` matches no option, so it ends in the usage text. I let it select that list, which spares the user from finding the names and typing them out. It excludes `--flop`, just as `--ranges` and `--measurement-ranges` exclude each other, and the check has the same form: the call is refused when `flopTexts.empty() == !wholeLibrary`, which covers both giving neither and giving both.

The simplest route would be a loop around the second half of `main`. That would indent a long stretch of code one level deeper, and every early return would sit inside the loop, where it is easy to misread. I prefer to split the function at its natural seams: reading the arguments, reading the ranges, and solving one flop. The ranges are then read once per run, and each solve starts from the same weights.

These steps share the options, the ranges and the output paths, and the solves also accumulate totals. Free functions would need long parameter lists, or every use would have to be rewritten through an arguments object. A small struct, `SolveRun`, with the steps as member functions lets the existing statements keep using `opt`, `w`, `rangesFile` and `out` by name. Each step returns 0, or the exit code once it has printed what went wrong, so `main` only has to pass that code on.

Every flop is parsed in `readArguments`, before the ranges are read and before the first solve. A typing mistake in the fifth board should not surface after four long solves. The present message is `flop: three cards expected`, which is enough when there is only one flop. With several it has to say which one, so `--flop AsJs` now gives `flop AsJs: three cards expected`. The exit code is still 2.

`--out` names one file, so with several flops each solve would overwrite the previous result. Inventing a suffix for each flop would be a naming rule nobody asked for, and `--library` already takes a directory. I refuse `--out` when `flops` holds more than one entry, with exit code 2 and a message pointing to `--library`. The test counts flops rather than options, so `--library-flops` is covered as well.

Each library flop goes through `canonicalFlop` like a typed one. The header describes these flops as canonical already, and `canonicalFlop` picks the first permutation giving the smallest triple, with identity first in the order. They should therefore come back unchanged with the identity permutation. Passing them through it gives `solve` one input type and lets the mapping of the ranges work the same way for both sources.

The range weights are given in the suits of the flop as typed, and the mapping uses `canon.perm`, so it has to be redone for each board. That is why the split falls just before the mapping: `w` stays untouched and `mapped` is local to each call of `solve`. Weights given by hand class are unaffected by suits. Weights given by combo are read in each flop's own suits, exactly as separate calls would read them.

The progress callback prints the literal word `solve` in front of the iteration count, which says nothing once several boards follow each other. It now captures the canonical name, the position and the total, so the second of two flops reads `KsTs4h (2/2):`. A single flop shows `(1/1)`. This goes to stderr, and the capture is by value because the callback is stored in `opt`, which outlives the call.

The figures printed for each flop on stdout keep their wording. One of them needs care in a longer run: `peakMegabytes()` sits on the same line as the solver's own array size, but peak RSS belongs to the process, so for a later flop it is the highest value of the run so far. I say so in the header comment instead of changing the line. I also flush stdout after each report, so that a redirected log fills flop by flop rather than at the end.

When a flop fails, the run stops there and returns that flop's exit code. Carrying on would bury the failure, and a cause such as an unwritable directory would most likely hit the next flop too. The library files and index are probably written inside each solve, before its report, so the flops finished earlier should remain usable. The stderr line names the flop where the run stopped and how many were solved, and the remaining ones can then be given with `--flop`.

The totals show the number of flops solved, the summed solve time, the worst exploitability with its flop, and the deflated size. The worst figure is the one to look at after a long run, because a flop that reaches the iteration limit can finish above the target. I initialise it from the first solved flop by checking whether `worstFlop` is empty. The line is printed only for a run of several flops with at least one solved, so the stdout of a single-flop call gains nothing.

A check should cover the argument rules first, since they need no solve: neither flop source, both sources, a two-card flop after a valid one, and `--out` with two flops all have to exit with 2. After that, a run of two flops with a very low `--max-iters` and a temporary `--library` directory should print two reports in the order given and one totals line, and the index should hold both flops. Giving the same board twice solves it twice, which is what the arguments ask for.

@@ -1,7 +1,9 @@
-// Solves one flop of the BTN-vs-BB spot with the postflop solver and reports
-// iterations, exploitability, time and memory; optionally writes the flop file.
-//
-//   vaskel-postflop-solve --flop AsJs6s (--ranges FILE | --measurement-ranges)
+// Solves flops of the BTN-vs-BB spot with the postflop solver and reports
+// iterations, exploitability, time and memory of each; optionally writes the
+// flop files.
+//
+//   vaskel-postflop-solve (--flop AsJs6s ... | --library-flops)
+//       (--ranges FILE | --measurement-ranges)
 //       [--target PCT] [--max-iters N] [--check-every N] [--threads N]
 //       [--no-iso] [--compact-sums] [--min-line-reach P] [--min-reach R] [--out FILE.bin]
 //       [--library DIR]
@@ -9,7 +11,12 @@
 // --compact-sums keeps the strategy sums as 16-bit codes (a third less
 // memory for the solver's arrays).
 //
-// --library DIR adds the flop to a library under DIR (DIR/postflop/index.json
+// --flop may be given several times; --library-flops takes the library's own
+// list of flops instead. The flops are solved in order, up to the first
+// failure, and a run of several ends with totals. The peak RSS reported with
+// a flop is that of the run so far. --out takes a single flop.
+//
+// --library DIR adds each flop to a library under DIR (DIR/postflop/index.json
 // and its file), for trying the library's commands with other ranges
 // (VASKEL_DATA_DIR=DIR); never point it at the shipped data.
 //
@@ -38,7 +45,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vaskel-postflop-solve --flop CARDS (--ranges FILE | --measurement-ranges) [--target PCT]\n"
+               "usage: vaskel-postflop-solve (--flop CARDS ... | --library-flops)\n"
+               "       (--ranges FILE | --measurement-ranges) [--target PCT]\n"
                "       [--max-iters N] [--check-every N] [--threads N] [--no-iso] [--compact-sums] [--min-line-reach P]\n"
                "       [--min-reach R]"
                " [--out FILE.bin] [--library DIR]\n");
@@ -51,17 +59,37 @@
   return u.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string flopText, rangesFile, out, library;
+// One call of the tool: what the arguments ask for, then the totals over the
+// flops solved so far. The steps return 0, or the exit code once they have
+// printed what went wrong.
+struct SolveRun {
+  std::vector<CanonicalFlop> flops;  // in the order they are solved
+  std::string rangesFile, out, library;
   bool measurement = false;
   FlopSolveOptions opt;
+  std::array<std::vector<float>, 2> w;  // OOP and IP ranges, in the live suits
+
+  int solvedCount = 0;
+  double seconds = 0;
+  size_t deflatedBytes = 0;
+  double worstExploit = 0;  // % of the pot, reached on worstFlop
+  std::string worstFlop;
+
+  int readArguments(int argc, char** argv);
+  int readRanges();
+  int solve(const CanonicalFlop& canon);
+  void printTotals() const;
+};
+
+int SolveRun::readArguments(int argc, char** argv) {
+  std::vector<std::string> flopTexts;
+  bool wholeLibrary = false;
   for (int i = 1; i < argc; ++i) {
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* a = argv[i];
     const char* v = nullptr;
-    if (!std::strcmp(a, "--flop") && (v = next())) flopText = v;
+    if (!std::strcmp(a, "--flop") && (v = next())) flopTexts.push_back(v);
+    else if (!std::strcmp(a, "--library-flops")) wholeLibrary = true;
     else if (!std::strcmp(a, "--ranges") && (v = next())) rangesFile = v;
     else if (!std::strcmp(a, "--measurement-ranges")) measurement = true;
     else if (!std::strcmp(a, "--target") && (v = next())) opt.targetPct = std::atof(v);
@@ -76,15 +104,25 @@
     else if (!std::strcmp(a, "--library") && (v = next())) library = v;
     else return usage();
   }
-  if (flopText.empty() || (rangesFile.empty() == !measurement)) return usage();
-  auto flopCards = parseCards(flopText);
-  if (!flopCards || flopCards->size() != 3) {
-    std::fprintf(stderr, "flop: three cards expected\n");
+  if ((flopTexts.empty() == !wholeLibrary) || (rangesFile.empty() == !measurement)) return usage();
+  for (const std::string& text : flopTexts) {
+    auto cards = parseCards(text);
+    if (!cards || cards->size() != 3) {
+      std::fprintf(stderr, "flop %s: three cards expected\n", text.c_str());
+      return 2;
+    }
+    flops.push_back(canonicalFlop({(*cards)[0], (*cards)[1], (*cards)[2]}));
+  }
+  if (wholeLibrary)
+    for (const auto& flop : libraryFlops()) flops.push_back(canonicalFlop(flop));
+  if (!out.empty() && flops.size() > 1) {
+    std::fprintf(stderr, "--out takes a single flop; use --library for several\n");
     return 2;
   }
-  CanonicalFlop canon = canonicalFlop({(*flopCards)[0], (*flopCards)[1], (*flopCards)[2]});
-
-  std::array<std::vector<float>, 2> w;
+  return 0;
+}
+
+int SolveRun::readRanges() {
   if (measurement) {
     w = measurementFlopRanges();
   } else {
@@ -102,6 +140,10 @@
     }
     w = std::move(*parsed);
   }
+  return 0;
+}
+
+int SolveRun::solve(const CanonicalFlop& canon) {
   // Ranges are given in the live suits; the solve runs on the stored board.
   std::array<std::vector<float>, 2> mapped{std::vector<float>(kComboCount), std::vector<float>(kComboCount)};
   for (int p = 0; p < 2; ++p)
@@ -111,8 +153,9 @@
     }
 
   const PostflopSpot& spot = *findPostflopSpot("6_20_1_btn_bb");
-  opt.progress = [](int iters, double pct, double s) {
-    std::fprintf(stderr, "\r%s: %d iterations, exploitability %.3f%% of the pot, %.1f s   ", "solve", iters, pct, s);
+  opt.progress = [name = canon.name, at = solvedCount + 1, of = flops.size()](int iters, double pct, double s) {
+    std::fprintf(stderr, "\r%s (%d/%zu): %d iterations, exploitability %.3f%% of the pot, %.1f s   ", name.c_str(),
+                 at, of, iters, pct, s);
     std::fflush(stderr);
   };
   auto solved = solveFlop(spot, canon.cards, mapped, opt);
@@ -170,5 +213,39 @@
               s.meta.exploit, s.meta.valueOOP, solved->seconds);
   std::printf("memory: solver arrays %.0f MB, peak RSS %.0f MB\n", solved->solverBytes / 1048576.0, peakMegabytes());
   std::printf("file: %d nodes, %zu bytes inflated, %zu bytes deflated\n", s.meta.nodes, bytes->size(), packed->size());
+  std::fflush(stdout);  // a redirected log follows the run flop by flop
+
+  ++solvedCount;
+  seconds += solved->seconds;
+  deflatedBytes += packed->size();
+  if (worstFlop.empty() || s.meta.exploit > worstExploit) {
+    worstExploit = s.meta.exploit;
+    worstFlop = s.meta.flop;
+  }
   return 0;
 }
+
+void SolveRun::printTotals() const {
+  std::printf("total: %d/%zu flops  solve %.1f s  worst exploitability %.3f%% of the pot (%s)  %zu bytes deflated\n",
+              solvedCount, flops.size(), seconds, worstExploit, worstFlop.c_str(), deflatedBytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SolveRun run;
+  if (int code = run.readArguments(argc, argv)) return code;
+  if (int code = run.readRanges()) return code;
+  const bool several = run.flops.size() > 1;
+  int code = 0;
+  for (const CanonicalFlop& flop : run.flops) {
+    code = run.solve(flop);
+    if (code == 0) continue;
+    if (several)
+      std::fprintf(stderr, "stopped at %s, %d of %zu flops solved\n", flop.name.c_str(), run.solvedCount,
+                   run.flops.size());
+    break;
+  }
+  if (several && run.solvedCount > 0) run.printTotals();
+  return code;
+}
